A browser menu entry can name the browser types and Tcl classes that every selected object must have, but it cannot name the ones it must not have. An entry meant for anything except folders has to list all the other types, and that list goes stale when a new type appears. Let a name with "!" in front, as in "!folder", exclude that type or class in either list. An exclusion wins over any other name in the list, and a list of exclusions alone admits the rest. Lists without such names must behave as they do today.

The two list rules, `classesFit` and `typesFit`, have the same shape. For each selected class or browser type, `std::any_of` looks for one name in the entry's list that matches, and the first class or type without a match makes the rule false. A list can therefore only say what is allowed. "Anything but folders" has to be written as the complete set of other types. For classes it is worse: naming a base class admits all its subclasses through `isA`, and there is no way to take one subclass out again.

An enable script could express such a condition, since `CustMenuEntry` carries one. But then the script has to set the button itself, and each customisation has to repeat the type query that this code already makes. A separate list of excluded names would be the cleanest data model, but it needs new members and a new attribute on the entry. The entry's setters take the names of both lists as they are, so a marker inside the name reaches these functions without any change elsewhere. I still have to check that the reader of the customisation files passes a leading "!" through, which it probably does.

The meaning has to be the same for both lists, so I put it in one helper, `listAdmits`, which takes the names and a test for a single name. A match on an excluded name refuses at once, wherever the name stands in the list, so the order of the names never matters. Among the plain names one match is enough, as today. If there are no plain names, whatever was not excluded is admitted. Without that last rule a list holding just "!folder" would admit nothing, which is exactly the useless result it gives now.

Take an entry whose type list is "!folder" and a selection with the single type "report". Under the present lines "report" is compared with the literal text "!folder", nothing matches, and `typesFit` returns false. Under the new lines "report" does not match "folder", the list has no plain name, and `typesFit` returns true. If the selection holds both "report" and "folder", the second type matches the excluded name and the result is false, because every selected type still has to pass.

For classes, take the list "Node !Link" and a selected object of class Link, where Link derives from Node. Today `isA("Node")` is true, so the class fits and "!Link" has no effect. With the new lines `isA("Link")` is true for the excluded name, so the class is refused although "Node" matches as well. Since the test remains `isA`, an exclusion also covers the subclasses of Link, which mirrors how a plain name already covers subclasses.

A list without "!" gives the same answer as before: one matching name admits, and no matching name refuses. Comparing the `std::string` type with the name's C text instead of its view makes no difference, because `String` does not support embedded zero bytes. A lone "!" stays a plain name, as there is nothing after it to exclude. An empty list is the one input where the helper differs from `std::any_of`, since it admits everything. The caller probably skips both rules for an empty list, and that should be confirmed.

When no Tcl object was found for the selected names, the loops over classes and types have nothing to test and both functions return true. This also holds for a list with exclusions. I keep it that way, because an object that cannot be found has neither a class nor a type that could be excluded.

Tests should pin down an exclusion alone with an admitted and an excluded type, a mixed selection where one excluded type refuses the whole, and a subclass taken out of an admitted base class. The last case should run with both orders of the names, so that nobody later makes the result depend on position. A list of plain names should be checked beside them to show that its result stays the same. The comments on the two functions also need to describe the new rule, since "one fitting name" is no longer the whole condition.

@@ -4,6 +4,9 @@
  * browser types, Tcl classes and last the enable script. The first rule that does not fit makes
  * the button insensitive and spares the later ones. Scripts run in between may delete objects, so
  * selected objects and entries are held weakly.
+ * In an entry's lists of browser types and Tcl classes a name with "!" in front excludes:
+ * "!folder" refuses a selection with a folder in it, and a list of such names alone admits all
+ * the others.
  */
 #include "customize/menus/custbrmenuhandler.h"
 
@@ -48,6 +51,26 @@
     return true;
 }
 
+// Whether an entry's list admits the one type or class that `matches` compares a name with. An
+// excluded name ("!" in front) that matches refuses, wherever it stands in the list. Of the plain
+// names one has to match, unless the list has none. A lone "!" is a plain name.
+template <class Matches> bool listAdmits(const std::vector<String> &names, Matches matches)
+{
+    bool anyPlain = false;
+    bool plainMatch = false;
+    for (const String &name : names) {
+        const bool excludes = name.length() > 1 && name.view().front() == '!';
+        if (excludes) {
+            if (matches(name.text() + 1)) return false;
+            continue;
+        }
+        anyPlain = true;
+        // No return at a match: an excluded name may still follow.
+        plainMatch = plainMatch || matches(name.text());
+    }
+    return plainMatch || !anyPlain;
+}
+
 bool countFits(int selCount, std::size_t count)
 {
     switch (selCount) {
@@ -60,12 +83,11 @@
 
 bool classesFit(const CustMenuEntry &entry, const Selection &selection)
 {
-    // Each class needs one fitting name from the entry's list; when no object was found the loop
-    // is empty and the entry fits.
+    // The entry's list has to admit each class, and a name stands for its subclasses too, also an
+    // excluded one; when no object was found the loop is empty and the entry fits.
     for (TclClass *cls : selection.classes) {
-        const bool fits = std::any_of(entry.selIsATypes().begin(), entry.selIsATypes().end(),
-                                      [cls](const String &name) { return cls->isA(name.text()); });
-        if (!fits) return false;
+        if (!listAdmits(entry.selIsATypes(), [cls](const char *name) { return cls->isA(name); }))
+            return false;
     }
     return true;
 }
@@ -73,11 +95,10 @@
 bool typesFit(const CustMenuEntry &entry, const Selection &selection)
 {
     // The caller must have filled browserTypes. Selected types a and b against a list of a alone
-    // give false, as b has no match.
+    // give false, as b has no match; against !c alone they give true, against !b alone false.
     for (const std::string &type : *selection.browserTypes) {
-        const bool fits = std::any_of(entry.selTypes().begin(), entry.selTypes().end(),
-                                      [&type](const String &name) { return name.view() == type; });
-        if (!fits) return false;
+        if (!listAdmits(entry.selTypes(), [&type](const char *name) { return type == name; }))
+            return false;
     }
     return true;
 }
